Number questions in the installer take their range and default as long, but the screen only asks them correctly when these values fit 16 bits. An upper limit of 100000 or a default of 70000 silently turns into another number, and a range from -100 to 40000 ends up with its upper limit below its lower one. Such questions should be asked with the range and default they were given. Values outside the range should be refused with the usual range message, and Escape should still cancel. Questions that already fit should behave as they do today.

EditNumber takes lo, hi and def as long, and its interface promises an editor that accepts lo..hi only. Below that interface there are just two whole-number editors, ReadWord for std::uint16_t and ReadInteger for std::int16_t. The method picks ReadWord when lo >= 0 and hi > 32767, picks ReadInteger for everything else, and pushes all three values through static_cast. The test only looks at whether the range starts at zero or above and passes 32767. It never asks whether the chosen type can hold the values, so a question that fits neither type is still asked, with different numbers.

Take lo 0, hi 100000 and def 70000. The condition holds, so ReadWord is called. The casts turn hi into 34464 and def into 4464. The user is offered 4464, and an answer of 50000 is refused although the question allows it. If the user just presses Enter, the installer gets 4464 and has no way to tell that this was not the intended default.

The signed branch fails differently. With lo -100 and hi 40000, lo >= 0 is false, so ReadInteger gets the question. Casting 40000 to std::int16_t gives -25536, so the range runs from -100 up to -25536 and is empty. An editor that only returns accepted values cannot accept anything there, which leaves Escape as the only way out. The default can go wrong even when the range is fine: a def of 40000 with 0..100 reaches ReadInteger as -25536.

So the choice of editor has to depend on whether a type holds lo, hi and def together. std::in_range in the standard library answers exactly that for an integer type, without hand-written limits, so a small template, Holds, asks it three times. If std::int16_t holds all three, ReadInteger is used. If it does not but std::uint16_t does, ReadWord is used. Otherwise the question needs an editor that works in long.

For a range and default that today's casts leave unchanged, the order of these tests preserves today's choice. A range of 0..32767 fits a signed word and still goes to ReadInteger. A range of 0..65535 does not fit a signed word, fits an unsigned one, and still goes to ReadWord. A range of -5..10 stays with ReadInteger. Once this choice is made, the existing casts in both calls lose nothing, and a comment at the ReadInteger call records that.

I consider clamping lo, hi and def to the 16-bit limits instead, because it would be shorter. It would still refuse 70000 for a question that allows 100000, though, so it only swaps one wrong range for a less obvious one. Going through ReadReal with no decimals is another possibility. That editor is built on the 6-byte real, so it cannot represent every long exactly, and the result would have to be converted back from double. Neither option delivers the range the caller asked for.

The line editor already has what a long editor needs. EditWideNumber copies TheEditOptions(), restricts allowed_chars to digits, and adds the minus sign only when lo is negative. It then runs ReadString at the same row and column, with the same width and the same kPromptAttr and kFieldAttr. The default is shown through std::to_string(def). For lo 0, hi 100000 and def 70000 the field now starts with 70000, Enter returns 70000, and 50000 is accepted as well.

Parsing goes through std::from_chars into a long, after Trim, and the whole text has to be consumed. An empty field, a lone minus sign, or digits that overflow a long all give nullopt, and the loop treats nullopt just like a value outside lo..hi. I prefer this to std::stol, which accepts trailing characters and reports overflow by throwing; nothing in this path should have to catch an exception because of what somebody typed.

A refusal should look the same whichever editor is in use. The shared options carry on_refused, which receives the number editors' message, and RangeMessage builds that text from the two limits. RefuseNumber calls on_refused with it when it is set. When it is not set, the documented behaviour is to ring the bell only, so it calls Bell() on the attached display if there is one. Afterwards the loop opens the field again with the refused text, so the user can correct it instead of starting over from the default. Escape returns nullopt on any pass through the loop.

TypeOverOnePlace needs no new code. It is constructed at the top of EditNumber, before the editor is chosen, and it changes the shared options that EditWideNumber copies. A one-place field is therefore also typed over in the new editor, and the comment on the class should say that it covers this case.

Two edges remain with the caller. A default outside its own range, such as -1 for 0..50000, used to become 65535; it now appears as -1 and is refused until it is changed. The width is also passed through as given, so a caller with larger numbers has to ask for a field wide enough for them. ReadString probably cuts a longer default to max_len, which still has to be checked before a question with a narrow field relies on it.

A test can drive this with QueueKeySource. It should pin down that 0..100000 with default 70000 returns 70000 on Enter, that -100..40000 accepts 40000, and that typing 100001 into the first question calls on_refused once and leaves the edit open. Escape should give nullopt there too. The boundaries 32767, 32768, 65535 and 65536 as hi, with lo 0, deserve a case each, because the choice of editor changes between them.

@@ -1,5 +1,10 @@
 // The installer's questions on the screen kit and the host file layer.
 #include "installer/screen_questions.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/message_line.h"
 #include "platform/blanks.h"
@@ -19,6 +24,26 @@
 constexpr std::uint8_t kFieldAttr = Attr(PcColour::Black, PcColour::LightGray);
 // The question area that scrolls: columns 2 to 79, rows 6 to 20.
 constexpr Rect kQuestionArea{2, 6, 79, 20};
+// The characters a whole number is typed with, without and with a sign.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSignedDigits = "-0123456789";
+
+// True when the type T holds both ends of a range and the default.
+template <typename T>
+constexpr bool Holds(long lo, long hi, long def) {
+  return std::in_range<T>(lo) && std::in_range<T>(hi) && std::in_range<T>(def);
+}
+
+// The whole number that text spells, blanks around it aside; nullopt when it
+// spells none, or one that a long does not hold.
+std::optional<long> ParseWhole(std::string_view text) {
+  const std::string_view number = Trim(text);
+  const char* const end = number.data() + number.size();
+  long value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 std::optional<std::string> KitQuestionScreen::EditText(int row, int col, std::string_view prompt,
@@ -39,7 +64,7 @@
 
 namespace {
 // While it lives, a one-place number is typed over its default (the number
-// editors take their options from the shared ones).
+// editors, the wide one below too, take their options from the shared ones).
 class TypeOverOnePlace {
  public:
   explicit TypeOverOnePlace(int width) : saved_(TheEditOptions()) {
@@ -54,18 +79,52 @@
  private:
   EditOptions saved_;
 };
+
+// Refuses a value as the 16-bit editors do: with the range message where the
+// program takes it, else with the bell alone.
+void RefuseNumber(const EditOptions& opts, long lo, long hi) {
+  if (opts.on_refused) {
+    opts.on_refused(RangeMessage(std::to_string(lo), std::to_string(hi)));
+  } else if (Display* display = AttachedDisplay()) {
+    display->Bell();
+  }
+}
+
+// The whole-number editor for what the 16-bit editors cannot hold. A refused
+// text stays in the field to be corrected; nullopt on Escape.
+std::optional<long> EditWideNumber(int row, int col, std::string_view prompt, long def, int width,
+                                   long lo, long hi) {
+  EditOptions opts = TheEditOptions();
+  opts.allowed_chars = lo < 0 ? kSignedDigits : kDigits;
+  std::string text = std::to_string(def);
+  for (;;) {
+    EditResult r = ReadString(prompt, row, col, width, kPromptAttr, kFieldAttr, text, opts);
+    if (r.escaped) return std::nullopt;
+    const std::optional<long> value = ParseWhole(r.text);
+    if (value && *value >= lo && *value <= hi) return value;
+    RefuseNumber(opts, lo, hi);
+    text = std::move(r.text);
+  }
+}
 }  // namespace
 
 std::optional<long> KitQuestionScreen::EditNumber(int row, int col, std::string_view prompt, long def,
                                                   int width, long lo, long hi) {
   const TypeOverOnePlace type_over(width);
-  // Ranges that reach beyond a signed word take the unsigned editor.
-  if (lo >= 0 && hi > 32767) {
+  // A 16-bit editor serves a question only when it holds the range and the
+  // default unchanged; a question that fits neither takes the wide editor.
+  const bool fits_integer = Holds<std::int16_t>(lo, hi, def);
+  if (!fits_integer && !Holds<std::uint16_t>(lo, hi, def)) {
+    return EditWideNumber(row, col, prompt, def, width, lo, hi);
+  }
+  // What reaches beyond a signed word takes the unsigned editor.
+  if (!fits_integer) {
     auto r = ReadWord(prompt, row, col, width, kPromptAttr, kFieldAttr, static_cast<std::uint16_t>(lo),
                       static_cast<std::uint16_t>(hi), static_cast<std::uint16_t>(def));
     if (r.escaped) return std::nullopt;
     return r.value;
   }
+  // The rest fits a signed word, so the casts change no value.
   auto r = ReadInteger(prompt, row, col, width, kPromptAttr, kFieldAttr, static_cast<std::int16_t>(lo),
                        static_cast<std::int16_t>(hi), static_cast<std::int16_t>(def));
   if (r.escaped) return std::nullopt;
